The tests of the variable text's stored block would miss some faults. The cut-short test reads each sample into an object whose text, prefix, suffix and numbers are the same as the sample's, so a reader that overwrote them before failing would still pass. The random test compares only written bytes after a refused read. Failed reads should be checked on an object that visibly differs from the samples, with every field compared. The tests should also pin that CR, LF and CR LF all come back as CR LF, and that reading stops at the block's end, since the block begins a longer record.

ReadBlock promises that a block that does not read whole fails and leaves the object as it was. A mark text's record begins with this block, so a half-applied read would leave an operator with a mixture of two marks. The cut-short test is meant to guard that promise: it tries every proper prefix of a valid block and compares the object with its state before. The idea is sound, but the object it starts from makes it much weaker than it looks.

That test takes `OneOfEachKind()[0]` as `before` and then loops over `OneOfEachKind()` for the blocks. In the first round, the block therefore comes from an object equal to `before`, and no assignment of any field could be noticed. The other rounds are only partly better, because bVariant, Text, strPrefix and strSuffix get the same values for every kind. Only fields that depend on the kind, such as VariantType, can give a premature assignment away.

A concrete cut shows it. The sample text is stored as eight characters, so its value takes a two-byte type word, a four-byte count and eighteen bytes of text with the terminator, 24 bytes in all. If the block is cut at 24, the text is complete and the next value is missing. A reader that assigned Text at once and then failed would leave "AB\r\nCD", the Chinese character and a final CR LF, which is exactly what `before` already holds. Today ExpectSame accepts that.

The remedy is a starting object whose fields differ from the samples. I want a helper, ObjectInUse, that returns one with its own text, prefix, suffix, numbers, step, format index, line positions and three lines. With it, the same cut at 24 leaves the sample's text where "own\r\ntext" should be, and the comparison fails. VariantType is the one field that cannot differ from all three samples while staying a known kind. I choose kTime, which still differs from two of them.

I considered changing the samples so that they differ from each other instead. That would leave the round in which a sample meets its own block, and it would disturb the samples for the tests that rely on their exact values. A separate object keeps the samples as they are. A short comment beside the shared values in OneOfEachKind should say why a sample makes a poor starting point, so that nobody goes back to using one.

The starting object should also carry the two things that no block holds: a ninth time format and KeepDefaults set to 1. ExpectSame already compares both. A reader that reset KeepDefaults to 0 before failing would go unseen if the object started at 0, and starting at 1 closes that. I check these two only after failed reads here, because the header's promise about failure covers them directly.

ExpectSame compares the blocks, the text, the formats and KeepDefaults. Comparing blocks is valid, but when it fails it prints two byte vectors and leaves the reader to work out which field moved. I would put a field-by-field comparison, ExpectSameFields, under it and keep the block comparison as well. The same helper can replace the four single-field checks in the write-read-write test, which name only Text, FileLines, CurrentNumber and CurLine. All four remain covered by the helper.

The line-count test starts from `OneOfEachKind()[1]` and checks only that two lines arrive after a good read. Checking the whole result against the expected object, with the lines "x" and "y", is stricter than checking a size of 2. A count of 0 is worth adding too: the object's three own lines must then disappear, which shows that an empty list replaces a full one. The bytes of the two lines stay behind in that case, and they belong to whatever follows the block.

Among the refused counts, 4 belongs next to 3. Each of the two short lines takes ten bytes, so 20 bytes follow the count. An item needs at least six bytes, so three lines could fit by size, and only reading the third finds the end of the stream. Four would need 24 bytes, so a check of the count alone can refuse it. Having both values covers both ways of refusing, and both must leave the object untouched.

The random test saves the bytes of the object before each read and compares bytes after a refusal. The comment on ExpectSame already explains why that is not enough: CR, LF and CR LF are encoded alike, so two different texts can give the same block. I would keep a copy of the object and use ExpectSame. Because its checks are not fatal, I stop the test with an assertion on HasFailure straight afterwards. That still names the round and avoids thousands of repeated messages.

I do not want to extend the field comparison to the random reads that succeed. A damaged block could hold a raw CR in its stored text, which might stay in Text as it is, be written as the character 8 and come back as CR LF. The two texts would then probably differ although the blocks agree. The existing byte comparison is the right one for that path, so it stays.

The encoding itself deserves a direct test, since the samples use only CR LF. The header says that a CR, a CR LF pair or a lone LF is one line break, stored as the character 8 and read back as CR LF. The interesting inputs are mixed ones. "A\n\rB" is an LF followed by a CR, so it is stored as "A\b\bB" and reads as "A\r\n\r\nB". "\r\r\n\n" holds a CR, a CR LF pair and an LF, so it gives three breaks. A text without any break must pass through unchanged. Writing what was read must also give the same bytes again.

The other property to pin is where a read stops. Since the record goes on after the block, a reader that took one value too many or too few would put everything behind it out of step. I would write a number, the three blocks and a closing text into one stream, using the record writer's Nested as a surrounding record probably does. Reading them back in order must give the number, each object and the closing text, with no bytes left. The third sample has lines, so its list is followed directly by foreign data.

Nothing in the program has to change for this, and no existing expectation is relaxed. One useful addition remains for the cut-short test: after all the cuts of a sample, the whole block must be accepted by a fresh copy of the same starting object and must give the sample's fields. Otherwise a reader that refused every read into such an object would satisfy all the refusal checks.

@@ -32,6 +32,8 @@
     for (int32_t kind = 0; kind < 3; ++kind) {
         VariableText& v = kinds[static_cast<size_t>(kind)];
         v.VariantType = kind;
+        // This flag, the texts and the numbers are the same in every kind. A read that must fail
+        // therefore starts from ObjectInUse: in a sample, an early assignment of them would not show.
         v.bVariant = 1;
         v.Text = "AB\r\nCD \xE4\xB8\xAD\r\n";
         v.strPrefix = "SN ";
@@ -49,6 +51,45 @@
     kinds[2].CurLine = 1;
     kinds[2].StartLine = 2;
     return kinds;
+}
+
+// An object to read into. Its fields differ from those of all three samples, so that a field which
+// a failing read assigned, or a succeeding one forgot, shows. Only the kind must equal one of theirs.
+VariableText ObjectInUse() {
+    VariableText v;
+    v.VariantType = VariableText::kTime;
+    v.Text = "own\r\ntext";
+    v.bVariant = 0;
+    v.nStep = 10;
+    v.strPrefix = "own prefix";
+    v.strSuffix = "own suffix";
+    v.CurrentNumber = "77";
+    v.strCurNumValue = "70";
+    v.FileLines = {"own first", "own second", "own third"};
+    v.CurLine = 2;
+    v.StartLine = 1;
+    // The two things that no block carries. CurTime names the added format, the ninth.
+    v.TimeFormats.push_back("%j");
+    v.CurTime = 8;
+    v.KeepDefaults = 1;
+    return v;
+}
+
+// What the block carries, field by field, so that a failure names the field. The text needs this
+// most: CR, LF and CR LF are encoded alike, so different texts can give equal blocks.
+void ExpectSameFields(const VariableText& a, const VariableText& b) {
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.bVariant, b.bVariant);
+    EXPECT_EQ(a.VariantType, b.VariantType);
+    EXPECT_EQ(a.CurTime, b.CurTime);
+    EXPECT_EQ(a.strPrefix, b.strPrefix);
+    EXPECT_EQ(a.strSuffix, b.strSuffix);
+    EXPECT_EQ(a.CurrentNumber, b.CurrentNumber);
+    EXPECT_EQ(a.nStep, b.nStep);
+    EXPECT_EQ(a.strCurNumValue, b.strCurNumValue);
+    EXPECT_EQ(a.CurLine, b.CurLine);
+    EXPECT_EQ(a.StartLine, b.StartLine);
+    EXPECT_EQ(a.FileLines, b.FileLines);
 }
 
 TEST(VariableTextBlock, HoldsItsThirteenItemsInOrder) {
@@ -99,27 +140,84 @@
         read.TimeFormats.push_back("%j");
         ASSERT_EQ(Read(read, first), S_OK);
         EXPECT_EQ(Block(read), first);
-        EXPECT_EQ(read.Text, written.Text);
-        EXPECT_EQ(read.FileLines, written.FileLines);
-        EXPECT_EQ(read.CurrentNumber, written.CurrentNumber);
-        EXPECT_EQ(read.CurLine, written.CurLine);
+        ExpectSameFields(read, written);
         // Neither the formats nor the keeping of defaults travel with the block.
         EXPECT_EQ(read.TimeFormats.size(), 9u);
         EXPECT_EQ(read.KeepDefaults, 0);
     }
 }
 
-// The formats and KeepDefaults are compared apart because the block does not carry them. The text
-// is too, because CR, LF and CR LF are encoded alike, so different texts can give equal blocks.
+// However a line break is typed, the block holds one character for it and it reads back as CR LF.
+TEST(VariableTextBlock, EachKindOfLineBreakReadsBackAsCrLf) {
+    struct Case {
+        std::string typed, stored, back;
+    };
+    const std::vector<Case> cases = {
+        {"AB", "AB", "AB"},
+        {"A\rB", "A\bB", "A\r\nB"},
+        {"A\nB", "A\bB", "A\r\nB"},
+        {"A\r\nB", "A\bB", "A\r\nB"},
+        // Only CR before LF is a pair; the other way round they are two breaks.
+        {"A\n\rB", "A\b\bB", "A\r\n\r\nB"},
+        {"\r\r\n\n", "\b\b\b", "\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        VariableText variable = OneOfEachKind()[0];
+        variable.Text = c.typed;
+        const Bytes block = Block(variable);
+        auto stream = com::CreateMemoryStream(block);
+        std::string stored;
+        ux::RecordReader reader(stream.Get());
+        reader.Utf8(stored);
+        ASSERT_EQ(reader.Result(), S_OK);
+        EXPECT_EQ(stored, c.stored);
+        VariableText read = ObjectInUse();
+        ASSERT_EQ(Read(read, block), S_OK);
+        EXPECT_EQ(read.Text, c.back);
+        EXPECT_EQ(Block(read), block);
+    }
+}
+
+// The block is the beginning of a longer record, so a read must end exactly behind it.
+TEST(VariableTextBlock, ReadingStopsAtTheEndOfTheBlock) {
+    const auto kinds = OneOfEachKind();
+    auto stream = com::CreateMemoryStream();
+    ux::RecordWriter writer(stream.Get());
+    writer.I4(-7);
+    for (const VariableText& v : kinds) writer.Nested([&](IStream* s) { return v.WriteBlock(s); });
+    writer.Utf8("after");
+    ASSERT_EQ(writer.Result(), S_OK);
+
+    auto stored = com::CreateMemoryStream(com::ReadAllBytes(stream.Get()));
+    ux::RecordReader reader(stored.Get());
+    LONG lead = 0;
+    reader.I4(lead);
+    EXPECT_EQ(lead, -7);
+    for (const VariableText& written : kinds) {
+        SCOPED_TRACE(written.VariantType);
+        VariableText read = ObjectInUse();
+        reader.Nested([&](IStream* s) { return read.ReadBlock(s); });
+        ASSERT_EQ(reader.Result(), S_OK);
+        ExpectSameFields(read, written);
+    }
+    std::string after;
+    reader.Utf8(after);
+    ASSERT_EQ(reader.Result(), S_OK);
+    EXPECT_EQ(after, "after");
+    EXPECT_EQ(com::StreamBytesLeft(stored.Get()), 0u);
+}
+
+// The whole object: what the block carries, and the formats and KeepDefaults, which it does not.
 void ExpectSame(const VariableText& a, const VariableText& b) {
     EXPECT_EQ(Block(a), Block(b));
-    EXPECT_EQ(a.Text, b.Text);
+    ExpectSameFields(a, b);
     EXPECT_EQ(a.TimeFormats, b.TimeFormats);
     EXPECT_EQ(a.KeepDefaults, b.KeepDefaults);
 }
 
 TEST(VariableTextBlock, ABlockCutShortChangesNothing) {
-    const VariableText before = OneOfEachKind()[0];
+    const VariableText before = ObjectInUse();
     for (const VariableText& written : OneOfEachKind()) {
         const Bytes whole = Block(written);
         // Tries each proper prefix, from no bytes to one byte short. A reader that assigned fields
@@ -130,6 +228,10 @@
                 << "cut at " << cut;
             ExpectSame(variable, before);
         }
+        // Only the missing bytes were at fault: the same object takes the whole block.
+        VariableText variable = before;
+        ASSERT_EQ(Read(variable, whole), S_OK);
+        ExpectSameFields(variable, written);
     }
 }
 
@@ -152,13 +254,22 @@
 }
 
 TEST(VariableTextBlock, ImpossibleLineCountsAreRefused) {
-    const VariableText before = OneOfEachKind()[1];
+    const VariableText before = ObjectInUse();
     VariableText variable = before;
     // The true count must be accepted first; otherwise the refusals below could come from a badly
     // built block.
     ASSERT_EQ(Read(variable, WithLineCount(2)), S_OK);
-    EXPECT_EQ(variable.FileLines.size(), 2u);
-    for (const LONG count : {-1, 3, 0x7FFFFFFF}) {
+    VariableText expected = OneOfEachKind()[2];
+    expected.FileLines = {"x", "y"};
+    ExpectSameFields(variable, expected);
+    // No lines at all is a possible count too, and it empties the list of the object.
+    variable = before;
+    ASSERT_EQ(Read(variable, WithLineCount(0)), S_OK);
+    expected.FileLines.clear();
+    ExpectSameFields(variable, expected);
+    // The two lines take 20 bytes and a line takes at least 6. Three could fit, so only reading the
+    // third finds the end; four could not, which the count alone tells.
+    for (const LONG count : {-1, 3, 4, 0x7FFFFFFF}) {
         variable = before;
         EXPECT_NE(Read(variable, WithLineCount(count)), S_OK) << count;
         ExpectSame(variable, before);
@@ -192,9 +303,11 @@
             // these blocks are barely damaged or not at all.
             for (int i = 0; i < 3; ++i) bytes[below(bytes.size())] = static_cast<uint8_t>(below(256));
         }
-        const Bytes before = Block(variable);
+        const VariableText before = variable;
         if (Read(variable, bytes) != S_OK) {
-            ASSERT_EQ(Block(variable), before) << "round " << round;
+            ExpectSame(variable, before);
+            // Stops at the first bad round, since the checks of ExpectSame do not.
+            ASSERT_FALSE(HasFailure()) << "round " << round;
             continue;
         }
         ++taken;
